The tests of the room lobby's input mask repeat themselves. The held door closes its sockets by hand in several places, and its pumping loop is nested deeply around that cleanup. Both tests repeat the same opening: find the mask's blocker, then wait until it is up. When entering the lobby fails, the failure does not say whether the door, the lobby or the mask was missing.

Tidy this up so that socket cleanup and the common opening are each stated once, and a failed opening names its step. What the tests check, their time limits and the door's behaviour must stay as they are.

HeldDoor owns three kinds of descriptor: the listening socket, the accepted connection and the outgoing connection to the target port. Each is a plain int, and each has its own close call. The destructor closes listen_, Refuse closes the connection it accepts, and Pump closes both of its sockets at the bottom. Two of those closes are guarded by a check for a negative value, while the close of out and the close of listen_ are not.

That manual cleanup shapes Pump more than the forwarding does. Because both sockets must reach the closes at the end, the function cannot return early. So the loop sits inside an if, a for sits inside the while, and a flag named open carries the result of the inner loop to both loop conditions. The actual work, one read followed by one write, is at the deepest level.

The fixture has a similar problem. EnterBehindTheDoor returns a pointer, and nullptr stands for three different failures: the door got no port, LobbyLogic did not appear within 10 seconds, or there is no InputMask object. Each test then has to check the pointer and wait up to 5 seconds for the blocker to become active. The two tests write that same opening separately, and only the first one attaches messages to it.

For the sockets I want a small owning type, OwnedFd, which closes its descriptor in its destructor and leaves a negative one alone. A std::unique_ptr with a custom deleter would also work, but it needs a pointer-like wrapper around an int, which is more machinery than a class of a few lines. A goto or a cleanup lambda would keep the ownership implicit. Copying has to be deleted, since two owners of one descriptor would close it twice.

With that type, listen_ can be built in the constructor's initialiser list and released as a member. The order matters here, because Pump runs on another thread and uses listen_. The destructor body sets stop_ and joins pump_ before any member is destroyed, so the listening socket still closes only after the thread has ended, exactly as it does now.

Inside Pump, locals are destroyed in reverse order of declaration. Today in is closed first and out second. If I declared in first, that order would flip. It would hardly matter to the test, but keeping the order costs nothing: I create out before accepting in. An unconnected socket that exists slightly earlier has no effect on either peer, and accept still blocks until a connection is waiting.

Once cleanup is automatic, Pump can return as soon as either end is finished, and the open flag goes away. I move the read and write pair into a static Forward function that returns false when the read gives nothing or the write is incomplete. The poll timeout of 20 milliseconds, the event mask and the 8192-byte buffer all stay the same, and stop_ is still tested before each poll.

Take a client that sends 300 bytes and then closes. Under the present lines the first read gives k = 300, and the write of 300 bytes leaves open true. The later read gives k = 0, so open becomes false, both loops end and the two closes run. Under the new lines Forward returns true for the 300 bytes and false for the read of 0, Pump returns, and the destructors close in and then out. The target sees the same bytes and the same end of stream.

The failing paths agree as well. If accept returns -1, the present code skips the connect, skips the close of in and closes out. The new code returns at the same condition, OwnedFd ignores the -1, and out is closed. If the outgoing socket itself cannot be created, connect fails on -1 in both versions. The only difference is that close is no longer called on that -1, which had no useful effect.

The cast from sockaddr_in to sockaddr appears three times, in the bind, getsockname and connect calls. A one-line helper next to Loopback covers it, since those are the address handling of the same class. I do not want to go further and wrap the socket calls themselves, because the sequence of bind, listen and getsockname is easy to read as it is.

For the fixture I make EnterBehindTheDoor a void function that asserts each step, stores the blocker in a member and waits for the mask to come up. Googletest's fatal assertions need a void function, and they only leave that function. Each test therefore has to call it through ASSERT_NO_FATAL_FAILURE, otherwise it would carry on with a null blocker_. Putting this into SetUp would be shorter, but the explicit call reads better in the test and leaves the fixture's start-up order alone.

Suppose the door cannot bind and Port() is 0. Today the helper returns nullptr, and the first test fails with "the room lobby places the mask", which points at the wrong thing, while the second test fails with no message. With the new lines both tests stop at the port assertion, which says that the door has no port. This change in failure text is the one thing a person running the tests would notice, and a passing run is unaffected.

One side effect needs a thought: ASSERT_NO_FATAL_FAILURE also notices a fatal failure inside BootToLobby, which uses ASSERT macros itself. A client that fails to boot will therefore stop the test once the helper ends, instead of possibly running on. That is stricter only where the test has already failed, so it cannot turn a passing run into a failing one.

The remaining checks stay in the tests, because they are what each test is about: the raycast hits the blocker, the tap picks no hall, and the mask goes within 3 seconds after opening or 10 seconds after a refusal. MaskIsUp gives the waits one readable condition, and the hall's path gets a single constant so that the screen point and both taps cannot drift apart. No new test is needed, since the two existing ones already exercise the pumped path and the refused path of the door.

@@ -22,33 +22,43 @@
 namespace fishtest {
 namespace {
 
+/// A file descriptor closed with its owner; a negative one (a failed call's result) is left alone.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 /// A TCP door on 127.0.0.1: a connection waits in its backlog, unanswered, until Open() pumps it
 /// through to the target port both ways.
 class HeldDoor {
  public:
-  explicit HeldDoor(unsigned short target) : target_(target) {
-    listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  explicit HeldDoor(unsigned short target) : listen_(::socket(AF_INET, SOCK_STREAM, 0)), target_(target) {
     sockaddr_in a = Loopback(0);
     socklen_t n = sizeof a;
-    if (::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listen_, 4) != 0 ||
-        ::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &n) != 0)
+    if (::bind(listen_.Get(), AsSockaddr(a), sizeof a) != 0 || ::listen(listen_.Get(), 4) != 0 ||
+        ::getsockname(listen_.Get(), AsSockaddr(a), &n) != 0)
       return;
     port_ = ntohs(a.sin_port);
   }
   ~HeldDoor() {
     stop_ = true;
     if (pump_.joinable()) pump_.join();
-    ::close(listen_);
   }
   unsigned short Port() const { return port_; }
   void Open() {
     pump_ = std::thread([this] { Pump(); });
   }
   /// Takes the waiting connection and closes it unanswered.
-  void Refuse() {
-    const int in = ::accept(listen_, nullptr, nullptr);
-    if (in >= 0) ::close(in);
-  }
+  void Refuse() { const OwnedFd in(::accept(listen_.Get(), nullptr, nullptr)); }
 
  private:
   static sockaddr_in Loopback(unsigned short port) {
@@ -58,28 +68,29 @@
     a.sin_port = htons(port);
     return a;
   }
+  static sockaddr* AsSockaddr(sockaddr_in& a) { return reinterpret_cast<sockaddr*>(&a); }
+  /// Passes on what waits at `from`; false when either end is finished.
+  static bool Forward(int from, int to) {
+    char buf[8192];
+    const ssize_t k = ::read(from, buf, sizeof buf);
+    return k > 0 && ::write(to, buf, static_cast<size_t>(k)) == k;
+  }
   void Pump() {
-    const int in = ::accept(listen_, nullptr, nullptr);
-    const int out = ::socket(AF_INET, SOCK_STREAM, 0);
+    const OwnedFd out(::socket(AF_INET, SOCK_STREAM, 0));
+    const OwnedFd in(::accept(listen_.Get(), nullptr, nullptr));
     sockaddr_in to = Loopback(target_);
-    if (in >= 0 && ::connect(out, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
-      pollfd fds[2] = {{in, POLLIN, 0}, {out, POLLIN, 0}};
-      char buf[8192];
-      bool open = true;
-      while (open && !stop_) {
-        if (::poll(fds, 2, 20) <= 0) continue;
-        for (int i = 0; i < 2 && open; ++i) {
-          if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-          const ssize_t k = ::read(fds[i].fd, buf, sizeof buf);
-          open = k > 0 && ::write(fds[1 - i].fd, buf, static_cast<size_t>(k)) == k;
-        }
+    if (in.Get() < 0 || ::connect(out.Get(), AsSockaddr(to), sizeof to) != 0) return;
+    pollfd fds[2] = {{in.Get(), POLLIN, 0}, {out.Get(), POLLIN, 0}};
+    while (!stop_) {
+      if (::poll(fds, 2, 20) <= 0) continue;
+      for (int i = 0; i < 2; ++i) {
+        if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+        if (!Forward(fds[i].fd, fds[1 - i].fd)) return;
       }
     }
-    if (in >= 0) ::close(in);
-    ::close(out);
   }
 
-  int listen_ = -1;
+  OwnedFd listen_;
   unsigned short port_ = 0, target_ = 0;
   std::atomic<bool> stop_{false};
   std::thread pump_;
@@ -88,12 +99,12 @@
 class FishInputMaskTest : public TableTest {
  protected:
   /// Online, with the game address naming the door in front of the fish server; enters the room
-  /// lobby and returns the mask's blocker.
-  engine::GameObject* EnterBehindTheDoor() {
+  /// lobby, finds the mask's blocker and waits until the mask is up.
+  void EnterBehindTheDoor() {
     fish_ = std::make_unique<varemo::fishserver::FishServer>();
     const std::string url = fish_->Url();  // ws://127.0.0.1:<port>/fish
     door_ = std::make_unique<HeldDoor>(static_cast<unsigned short>(std::stoi(url.substr(url.rfind(':') + 1))));
-    if (door_->Port() == 0) return nullptr;
+    ASSERT_NE(door_->Port(), 0) << "the door has no port";
     varemo::testserver::Script script = varemo::testserver::Script::Default();
     auto reply = std::make_shared<lbyproto::GameUrlResp>();
     reply->set_gameurl("ws://127.0.0.1:" + std::to_string(door_->Port()) +
@@ -102,43 +113,46 @@
     GoOnline(std::move(script));
     BootToLobby();
     fish::EnterFishGame();
-    if (!RunUntil([] { return engine::FindObjectOfType<LobbyLogic>() != nullptr; }, 10)) return nullptr;
+    ASSERT_TRUE(RunUntil([] { return engine::FindObjectOfType<LobbyLogic>() != nullptr; }, 10))
+        << "the room lobby did not open";
     engine::GameObject* mask = engine::Find("InputMask");
-    return mask ? &mask->transform().Find("Blocker")->gameObject() : nullptr;
+    ASSERT_NE(mask, nullptr) << "the room lobby places the mask";
+    blocker_ = &mask->transform().Find("Blocker")->gameObject();
+    ASSERT_TRUE(RunUntil([this] { return MaskIsUp(); }, 5)) << "the mask is up while connecting";
   }
+  bool MaskIsUp() const { return blocker_->ActiveInHierarchy(); }
+
   std::unique_ptr<HeldDoor> door_;
+  /// The mask's blocker, set by EnterBehindTheDoor().
+  engine::GameObject* blocker_ = nullptr;
 };
 
 TEST_F(FishInputMaskTest, TheMaskCoversTheHallsUntilTheConnectionIsAnsweredThenTheHallsTakeTaps) {
-  engine::GameObject* blocker = EnterBehindTheDoor();
-  ASSERT_NE(blocker, nullptr) << "the room lobby places the mask";
-  HeldDoor& door = *door_;
+  static constexpr char kHall2[] = "RoomLobby/Halls/Hall2";
+  ASSERT_NO_FATAL_FAILURE(EnterBehindTheDoor());
 
   // The connection is being made: the mask is drawn over the halls and a tap on one reaches nothing.
-  ASSERT_TRUE(RunUntil([&] { return blocker->ActiveInHierarchy(); }, 5)) << "the mask is up while connecting";
-  auto hall = engine::ui::PointerInput::ScreenPointOf("RoomLobby/Halls/Hall2");
+  auto hall = engine::ui::PointerInput::ScreenPointOf(kHall2);
   ASSERT_TRUE(hall.has_value());
-  EXPECT_EQ(engine::ui::EventSystem::current()->RaycastTop(*hall), blocker);
+  EXPECT_EQ(engine::ui::EventSystem::current()->RaycastTop(*hall), blocker_);
   testsupport::BusRecorder bus({"SelectRoom"});
-  engine::ui::PointerInput::ClickOn("RoomLobby/Halls/Hall2");
+  engine::ui::PointerInput::ClickOn(kHall2);
   RunFor(0.3);
   EXPECT_EQ(bus.Count("SelectRoom"), 0) << "the tap behind the mask picked a hall";
 
   // The server answers: the mask goes and the hall takes the tap.
-  door.Open();
+  door_->Open();
   ASSERT_TRUE(RunUntil([] { return ZolvSocket::Instance() != nullptr && ZolvSocket::Instance()->IsOpen(); }, 10));
-  ASSERT_TRUE(RunUntil([&] { return !blocker->ActiveInHierarchy(); }, 3)) << "the open connection took it down";
-  engine::ui::PointerInput::ClickOn("RoomLobby/Halls/Hall2");
+  ASSERT_TRUE(RunUntil([&] { return !MaskIsUp(); }, 3)) << "the open connection took it down";
+  engine::ui::PointerInput::ClickOn(kHall2);
   ASSERT_TRUE(RunUntil([&] { return bus.Count("SelectRoom") == 1; }, 2)) << "a hall takes the tap again";
   EXPECT_EQ(bus.Texts("SelectRoom")[0], "2");
 }
 
 TEST_F(FishInputMaskTest, AConnectionClosedUnansweredTakesTheMaskDownUnderItsBox) {
-  engine::GameObject* blocker = EnterBehindTheDoor();
-  ASSERT_NE(blocker, nullptr);
-  ASSERT_TRUE(RunUntil([&] { return blocker->ActiveInHierarchy(); }, 5));
+  ASSERT_NO_FATAL_FAILURE(EnterBehindTheDoor());
   door_->Refuse();
-  ASSERT_TRUE(RunUntil([&] { return !blocker->ActiveInHierarchy(); }, 10)) << "the mask stayed over the lobby";
+  ASSERT_TRUE(RunUntil([&] { return !MaskIsUp(); }, 10)) << "the mask stayed over the lobby";
   engine::GameObject* box = engine::Find("DialogCanvas/SceneBoxes/MessageBox_Error15/Panel");
   ASSERT_NE(box, nullptr) << "the refusal's box is shown";
   EXPECT_TRUE(box->ActiveInHierarchy());
